Preparing the journals for the full-open and diary benchmarks is harder to read than it should be. Both benchmarks spell out the same buffer steps to get a thumbnail as PNG bytes. The diary benchmark also steers its transaction with raw SQL text, binds the same recipe and thumbnail again for every row, and opens a scope just to create the file. Please make this preparation say plainly what it sets up, so that a reader sees at once what differs between rows. The journals prepared must hold the same rows and thumbnails as today.

The awkward part is the preparation, where both benchmarks turn an image into PNG bytes by hand. Each one declares an empty `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing and saves the image into it. The variable that matters, `thumbnail`, is therefore declared empty and filled three lines later through a pointer, and it stays mutable although nothing should change it afterwards. I want those four steps behind one function that takes a `QImage` and returns the bytes, so that `thumbnail` can be a `const` value initialised where it is declared.

I call the function `pngOf` and put it next to `Recipe`, inside the anonymous namespace, where both benchmarks can use it. Its body is the same sequence with the same `"PNG"` format. `QBuffer` writes straight into the array it was given, so the array is complete when `save()` returns, and returning it while the buffer is still in scope is safe. In the full-open benchmark I name the scaled image first, because nesting the scaling inside the call makes an overlong line.

The row-filling part of the diary benchmark has a similar problem. It sends `BEGIN` and `COMMIT` as text through the same `QSqlQuery` that later carries the prepared insert. `QSqlDatabase` has `transaction()` and `commit()` for this, and the SQLite driver supports them, so the query can be left to the insert alone. I call `query.finish()` before `database.commit()`, so that the insert statement is released before the transaction ends. Today the `finish()` comes after `COMMIT`, when the query holds the commit statement instead.

The loop then calls `addBindValue` three times per row, although only `drawn_at` depends on `number`. `QSqlQuery` keeps positional values between calls to `exec()`, so I can bind the recipe at position 0 and the thumbnail at position 2 once, and bind only position 1 inside the loop. The positions follow the column order in the insert: `recipe`, `drawn_at`, `thumbnail`. The `favourite` column is the literal 1 and has no placeholder. Mixing `addBindValue` with values bound once would not work, because its position starts again at 0 after each `exec()`. That is why all three bindings have to become `bindValue`.

Two rows show that the result is the same. For `number` 0, the present lines bind `Recipe`, 0 and the PNG bytes; the new lines have `Recipe` and the bytes already bound and set position 1 to 0. For `number` 1, the present lines bind all three again with 1000 as the time, while the new lines replace only position 1 with 1000 and run the insert with the other two values still in place. The cast to `qlonglong` before the multiplication stays, so the time is still computed in 64 bits for large counts.

The scope around `JournalStore store; store.open(path);` exists only to close that store before the rows are inserted through another connection. A temporary says the same in one statement: `JournalStore().open(path)` creates the file, and the temporary is destroyed at the end of that statement. `JournalStore` cannot be copied, but a temporary needs no copy. A short comment keeps the reason for closing it early. The scope around the `QSqlDatabase` object has to stay, since that object and its query must be gone before `removeDatabase` runs.

I considered replacing the loop with `execBatch()`. It needs a list of values per column, so the recipe and the thumbnail would be repeated in lists as long as the row count, and this benchmark also reports the peak memory of the process. Inserting row by row avoids that. I also leave the direct insert as it is rather than going through `JournalStore::record`, because that keeps only the newest `KeptScenes` scenes apart from the favourites.

No error handling changes: the results of `save()`, `open()` and `exec()` are ignored in these lines today, and they still are. A check worth making is to read the filled file after the preparation. It should hold as many rows as the benchmark's argument asks for, each with the same recipe, the same non-empty thumbnail and `favourite` 1, and with `drawn_at` rising in steps of 1000 from 0. That would reveal a binding at the wrong position or one lost between rows.

@@ -29,6 +29,16 @@
 }
 
 const QString Recipe = QStringLiteral("iceberg:cx=-0.641;cy=0.347;quality=high;scale=1;version=1.0.0");
+
+// The image as the journal keeps a thumbnail: the bytes of a PNG.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 void BM_JournalRecordOnEventThread(benchmark::State& state)
 {
@@ -70,10 +80,8 @@
     {
         JournalStore store;
         store.open(path);
-        QByteArray thumbnail;
-        QBuffer buffer(&thumbnail);
-        buffer.open(QIODevice::WriteOnly);
-        sceneLike().scaledToWidth(Journal::ThumbnailWidth, Qt::SmoothTransformation).save(&buffer, "PNG");
+        const QImage scaled = sceneLike().scaledToWidth(Journal::ThumbnailWidth, Qt::SmoothTransformation);
+        const QByteArray thumbnail = pngOf(scaled);
         QString problem;
         for (int number = 0; number < JournalStore::KeptScenes; ++number) {
             store.record(Recipe, number, thumbnail, problem);
@@ -95,31 +103,28 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
-    {
-        JournalStore store;
-        store.open(path);
-    }
+    // Creates the journal's file; the store is closed again before the rows are inserted.
+    JournalStore().open(path);
     {
         QImage plain(Journal::ThumbnailWidth, 111, QImage::Format_RGB32);
         plain.fill(qRgb(10, 20, 60));
-        QByteArray thumbnail;
-        QBuffer buffer(&thumbnail);
-        buffer.open(QIODevice::WriteOnly);
-        plain.save(&buffer, "PNG");
+        const QByteArray thumbnail = pngOf(plain);
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         database.setDatabaseName(path);
         database.open();
         QSqlQuery query(database);
-        query.exec(QStringLiteral("BEGIN"));
+        database.transaction();
         query.prepare(QStringLiteral("INSERT INTO scenes (recipe, drawn_at, thumbnail, favourite) VALUES (?, ?, ?, 1)"));
+        // Every row has the same recipe and thumbnail, which stay bound from one exec() to the next; only the time
+        // differs.
+        query.bindValue(0, Recipe);
+        query.bindValue(2, thumbnail);
         for (int number = 0; number < state.range(0); ++number) {
-            query.addBindValue(Recipe);
-            query.addBindValue(qlonglong(number) * 1000);
-            query.addBindValue(thumbnail);
+            query.bindValue(1, qlonglong(number) * 1000);
             query.exec();
         }
-        query.exec(QStringLiteral("COMMIT"));
         query.finish();
+        database.commit();
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
